The lookups for named values and switches are tested only on records filled from a single command line string, although a program normally receives an argv array. Some rules of these lookups are also untested: which value wins when a name is given twice, whether a longer option can be mistaken for a shorter one, whether a value may itself start with a dash, and whether a switch counts when it appears once with a value and once without. Please cover these cases, and check switches for both ways of parsing, so that a regression in option handling is caught.

The opening comment says that a command line can arrive as one string or as an argv array, and that values and switches are then looked up in the record. For the array form, the end of `ParseArgv` only compares the arguments read back through `args_of` with an expected list. It never asks for a named value or a switch. An error that showed up only in lookups after an array parse would therefore go unnoticed, and the array is the form in which `main` receives its arguments.

The second need concerns the lookup rules themselves. The header documents `Arg_AsCString` as returning the argument right after the first one equal to the name, and `SwitchExists` as true when some argument starts with a dash, holds the letter after it, and is last or followed by another switch. The words "first", "equal" and "some" each carry a rule. I want an input for each of them on which a wrong implementation gives a different answer from a correct one.

For named values I take the line `-file a -f b -f c`. The lookup of `-f` must give `b`. A prefix comparison would stop at `-file` and give `a`, and a search that keeps the last match would give `c`, so one line separates three behaviours. The lookup of `-file` must still give `a`. At present the end of `NamedValues` checks indexes 5 and -1, which concern the bounds of the argument list and say nothing about how a name is matched.

A value that starts with a dash is the other case worth fixing in place. With `-f -n -5`, the value of `-f` is `-n`, because a named value is just the next argument. The value of `-n` read as an integer is -5, not the default 7. Somebody might be tempted to make the lookup refuse values that look like switches, and that would break negative numbers. The test should make such a change visible.

For switches, a list of single assertions on chosen letters is weak, because it says nothing about letters nobody thought to ask for. I prefer a helper, `switches_of`, that asks for every letter from `a` to `z` and returns those that `SwitchExists` accepts. Comparing that string with an expected one checks presence and absence together. For `-a -b file -cd` the result must be `acd`: `-a` is followed by another switch, `-b` has a value, and `-cd` is last. If `b` appeared by mistake, the comparison would fail without a separate assertion for it.

The most telling row is `-a file -a`. The first `-a` has a value and does not count, but the second is last and does, so the expected string is `a`. An implementation that looked only at the first argument holding the letter would answer no. The row `x-a` covers the opposite mistake, a dash that is not the first character, and its expected string is empty. The row `-ba` gives `ab`, since the helper collects letters in alphabetical order and not in the order of the line.

To cover the array form I add `parse_entries`, which takes a list of strings and calls the argv overload of `Parse`. It appends a null pointer that `argc` does not count, as a real argv has. This also means that an empty list still passes a valid array with a count of 0, so the rows that expect no arguments can go through the same helper. The strings belong to the caller's list, and the pointers are used only during the call, so their lifetime is safe.

With that helper, each row of the splitting table can feed its expected arguments back as separate entries into a fresh record. The row that expects `a`, `b c` and `d` must give the same three arguments again, with the blank in `b c` kept, since entries are taken whole. I pass false for `skip_first` here, because the expected list already lacks the dropped program name. The switch table does the same with the arguments that `args_of` returns.

`ParseArgv` also gets direct lookups on an array whose empty entry sits between `-f` and `/tmp/a b.txt`. Empty entries are not added, so the value of `-f` must be the path and not an empty text. In the same array `-n` gives 42, `-v` is last and returns the default `none`, and `v` is the only switch.

I considered turning the lookup tests into parameterized tests that run once per form. That would rename existing tests and touch many assertions that are fine as they are. Two small helpers and a table fit the style already used here, and the present checks stay. I leave out text that is not a number in an integer lookup, because its result depends on conversion rules that belong to the variable class and not to the command line.

@@ -2,7 +2,8 @@
  * Checks how yCmdLine splits a command line, given as one string or as an argv array, into the
  * entries of a yRecord, and how it looks up values and switches there. Parse replaces what the
  * record held, so one record can serve several calls. Lookups by name or index hand back the
- * caller's default when they find nothing.
+ * caller's default when they find nothing. Lookups must not depend on which of the two forms
+ * filled the record.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     return out;
 }
 using Args = std::vector<std::string>;
+
+// Parses the entries the way main() gets them: argc does not count the null that ends argv.
+long parse_entries(yRecord& args, const Args& entries, bool skip_first) {
+    std::vector<const char*> argv;
+    for (const auto& e : entries) argv.push_back(e.c_str());
+    argv.push_back(nullptr);
+    return yCmdLine::Parse(args, static_cast<long>(entries.size()), argv.data(), skip_first);
+}
+
+// The letters from 'a' to 'z' that SwitchExists accepts, in alphabetical order.
+std::string switches_of(const yRecord& args) {
+    std::string out;
+    for (char c = 'a'; c <= 'z'; ++c)
+        if (yCmdLine::SwitchExists(args, c, false)) out += c;
+    return out;
+}
 }  // namespace
 
 TEST(yCmdLineTest, SplittingTable) {
@@ -57,6 +74,10 @@
         EXPECT_EQ(yCmdLine::Parse(args, c.line, c.skip_first), 0);
         EXPECT_EQ(args_of(args), c.expected) << "line: " << c.line;
         EXPECT_FALSE(args.ExistsID(77u));
+        // The same arguments given as array entries come back unchanged.
+        yRecord from_argv;
+        EXPECT_EQ(parse_entries(from_argv, c.expected, false), 0);
+        EXPECT_EQ(args_of(from_argv), c.expected) << "as argv: " << c.line;
     }
 }
 
@@ -72,6 +93,12 @@
     const char* blank_first[] = {" ", "prog", "x"};
     EXPECT_EQ(yCmdLine::Parse(args, 3, blank_first, true), 0);  // the first entry that would be added is dropped
     EXPECT_EQ(args_of(args), (Args{"x"}));
+    // The empty entry after "-f" is left out, so the path is what follows the name.
+    EXPECT_EQ(parse_entries(args, {"prog", "-f", "", "/tmp/a b.txt", "-n", "42", "-v"}, true), 0);
+    EXPECT_STREQ(yCmdLine::Arg_AsCString(args, "-f", "none"), "/tmp/a b.txt");
+    EXPECT_EQ(yCmdLine::Arg_AsInt32(args, "-n", 7), 42);
+    EXPECT_STREQ(yCmdLine::Arg_AsCString(args, "-v", "none"), "none");
+    EXPECT_EQ(switches_of(args), "v");
 }
 
 TEST(yCmdLineTest, NamedValues) {
@@ -89,6 +116,14 @@
     // The line has five arguments, so 4 is the last valid index; 5 and -1 both give the default.
     EXPECT_STREQ(yCmdLine::Arg_IdxAsCString(args, 5, "d"), "d");
     EXPECT_STREQ(yCmdLine::Arg_IdxAsCString(args, -1, "d"), "d");
+    // The first argument equal to the name counts; "-file" is not equal to "-f".
+    yCmdLine::Parse(args, "-file a -f b -f c", false);
+    EXPECT_STREQ(yCmdLine::Arg_AsCString(args, "-f", "none"), "b");
+    EXPECT_STREQ(yCmdLine::Arg_AsCString(args, "-file", "none"), "a");
+    // A value may begin with '-'.
+    yCmdLine::Parse(args, "-f -n -5", false);
+    EXPECT_STREQ(yCmdLine::Arg_AsCString(args, "-f", "none"), "-n");
+    EXPECT_EQ(yCmdLine::Arg_AsInt32(args, "-n", 7), -5);
 }
 
 TEST(yCmdLineTest, SwitchExists) {
@@ -111,3 +146,26 @@
     // The zero that ends "-t" must not match as a switch letter.
     EXPECT_FALSE(yCmdLine::SwitchExists(args, '\0', false));
 }
+
+TEST(yCmdLineTest, SwitchTable) {
+    struct Case {
+        const char* line;
+        std::string switches;  // all that exist, in alphabetical order
+    } cases[] = {
+        {"", ""},
+        {"-ba", "ab"},
+        {"-a file -a", "a"},  // one occurrence without a value is enough
+        {"-a file -b", "b"},
+        {"-a -b file -cd", "acd"},
+        {"-v -v", "v"},
+        {"x-a", ""},  // the dash must come first
+    };
+    for (const auto& c : cases) {
+        yRecord args;
+        EXPECT_EQ(yCmdLine::Parse(args, c.line, false), 0);
+        EXPECT_EQ(switches_of(args), c.switches) << "line: " << c.line;
+        yRecord from_argv;
+        EXPECT_EQ(parse_entries(from_argv, args_of(args), false), 0);
+        EXPECT_EQ(switches_of(from_argv), c.switches) << "as argv: " << c.line;
+    }
+}
